Writing a value that a key already holds still reformats its line: indentation and blanks around the key name are lost although the setting is the same. Leave such a line exactly as the user laid it out, so saving unchanged settings doesn't disturb hand-edited files.

When withValue finds the key, it takes the text before the first '=', trims it, and always replaces the whole line with that name, '=' and the new value. It never looks at the value already in the line. If the line is in the compact form, replacing it with an equal value gives the same bytes. If the user has indented the key or put blanks before the '=', the line changes even though the setting does not. The settings code passes several pairs of one section to writeValues together, so a save that changes one setting probably reformats the lines of the others too.

With the line "  Name = Bob" and the value " Bob", the present code produces "Name= Bob". The value is the same, but the indentation and the blank before '=' are gone. With the check in place, withValue returns data as it was. With the value " Eve", both the present and the new code produce "Name= Eve", because a real change still goes through the trimmed form. Keeping the indentation there as well would alter what a real write to an indented line produces, which is a separate decision.

I compare the bytes after the first '=' with value.toUtf8() instead of asking valueIn for the current value. ProfileFile cuts values at 254 characters when it reads them, so a longer stored value could look equal to its own shortened form, and the write would be skipped although the bytes differ. Comparing bytes also means that malformed UTF-8 in the line does not count as equal to the replacement characters it decodes to. In both cases the line is rewritten, as it is today. An empty value works as well: for "k=", the text after '=' is empty and equals an empty value.

The branches for a missing key and a missing section stay as they are, but the comment above withValue has to mention the new exception. TextFile::update leaves a file untouched when no change is requested, so a save with only equal values should no longer replace such a file; that rests on writeValues comparing the bytes before and after, which I still have to check. A test should pin the indented line with an equal value, the same line with a different value, and a stored value over 254 characters that is overwritten with its first 254.

@@ -202,10 +202,11 @@
     return {};
 }
 
-// Three cases. Existing key: only its line is rewritten. Section without the key: the entry goes
-// after the section's last key line, or after the header. No section: one is appended, with a
-// blank line before it when the file's last line holds text. For example, "a=1" with no line end
-// becomes "a=1\r\n\r\n[S]\r\nk=v\r\n".
+// Three cases. Existing key: its line is rewritten, unless the value after '=' is already the one
+// given; then `data` comes back as it was. Section without the key: the entry goes after the
+// section's last key line, or after the header. No section: one is appended, with a blank line
+// before it when the file's last line holds text. For example, "a=1" with no line end becomes
+// "a=1\r\n\r\n[S]\r\nk=v\r\n".
 QByteArray withValue(const QByteArray &data, const QString &section, const QString &key,
                      const QString &value)
 {
@@ -218,10 +219,16 @@
     if (pos.key) {
         // Keep the key as the file spells it; only the value changes.
         const QByteArray line = data.mid(pos.key->start, pos.key->end - pos.key->start);
+        const qsizetype eq = line.indexOf('=');
+        const QByteArray wanted = value.toUtf8();
+        // An equal value leaves the line as its author laid it out. Bytes are compared, because
+        // valueIn cuts long values and replaces malformed UTF-8.
+        if (line.sliced(eq + 1) == wanted)
+            return data;
         // The name is trimmed, so "  Name = old" is rewritten as "Name=new", losing its
         // indentation.
-        const QByteArray written = line.left(line.indexOf('=')).trimmed();
-        out.replace(pos.key->start, pos.key->end - pos.key->start, written + '=' + value.toUtf8());
+        const QByteArray written = line.left(eq).trimmed();
+        out.replace(pos.key->start, pos.key->end - pos.key->start, written + '=' + wanted);
     } else if (pos.header) {
         const Line after = pos.lastKey ? *pos.lastKey : *pos.header;
         // When that line is the file's unterminated last line, a line end goes in first so the
